The tests cover what a running Flash transfer sends when another file is read in the middle of it, but not what the following target receives. The EEPROM has no such test at all. For both memories, please check that the running transfer keeps its own data and that the next one sends the newly read file, because a mix-up would program a board with the wrong contents.

The Flash test reads a one-page image while page 1 of a three-page one waits for its acknowledgement. It then checks that page 2 arrives with first byte 3 and that the end marker follows. There it stops. That proves the running transfer is undisturbed, but a core that simply discarded the image read meanwhile would pass just as well. `Programmer` promises more: a Flash file read during a transfer waits for the next transfer. For the EEPROM, it says that a file chosen in the middle of a transfer goes into a scratch list and that the next request reads its file afresh.

For the Flash I extend the existing conversation, since it already stands at the right point once the end marker is out. A second `0x28, 0x3F` starts the next transfer. The replacement image needs a different byte, though. Its page 0 currently begins with 1, the same as page 0 of the three-page image, so the first record alone could not tell which image is being sent. With 9 as its first byte, the expected record carries 9 and 255 bytes of 0xFF, and its checksum is 0x0A. The old page 0 would give 1 and checksum 0x02, so a stale image fails at the first comparison.

The page count matters as much as the contents. If the next transfer took the new data but kept the old count, the first record would be right and the acknowledgement would bring a further page. I therefore expect the end marker after a single acknowledgement, and a gauge text of "100%" once page 1 of 1 has gone out. The gauge is checked only in the new transfer, because reading a file may itself change the maximum, and what it shows in between is a separate question.

The EEPROM gets a test of its own in the `EepromTransfer` fixture. After the first record I point the box at another file and call `LoadEepromHex(false)`, whose documented result is true when the records are taken, even if only by the next transfer. The running transfer must go on with `01 03 AB AF` and `01 04 55 5A`, then the end marker. If the new list replaced the old one in place, the record after the acknowledgement would not be `01 03 AB AF`. Changing only the box text would not be enough, since that never exercises the read in the middle of the transfer.

The other file holds the single byte 0x77 at address 0x0010, so the next transfer's record is `00 10 77 87`, where 0x87 is the sum of the address and data bytes. One acknowledgement then has to bring `FF FF`, which shows that the count of three is gone too. I assert that `EepromActive` is false before the second start, so a transfer that fails to end is reported there and not as a confusing mismatch later. These expectations rest on what the core documents, so they should hold without any change to it.

@@ -183,12 +183,21 @@
     // A one-page image replaces the three-page one while page 1 still waits for its
     // acknowledgement. The running transfer must go on with the pages it started with: page 2,
     // whose first byte is 3, and only then the end marker.
-    load(dataRecord(0, {1}) + ":00000001FF\n");
+    load(dataRecord(0, {9}) + ":00000001FF\n");
     rig.feed({0x7E});
     const Bytes sent = rig.link.take();
     ASSERT_EQ(sent.size(), PageRecordSize);
     EXPECT_EQ(sent[1], 0x02);
     EXPECT_EQ(sent[2], 0x03);
+    rig.feed({0x7E});
+    EXPECT_EQ(rig.link.take(), (Bytes{0xFF, 0xFF}));
+    // The next transfer sends the one-page image, whose first byte 9 tells its page 0 from the old
+    // one, which begins with 1.
+    Bytes page0(256, 0xFF);
+    page0[0] = 9;
+    rig.feed({0x28, 0x3F});
+    EXPECT_EQ(rig.link.take(), pageRecord(0, page0));
+    EXPECT_EQ(rig.display.gauge.Text(), "100%") << "page 1 of 1";
     rig.feed({0x7E});
     EXPECT_EQ(rig.link.take(), (Bytes{0xFF, 0xFF}));
 }
@@ -248,6 +257,27 @@
     // follow.
     rig.feed({0x7E});
     EXPECT_TRUE(rig.link.sent.empty());
+}
+
+TEST_F(EepromTransfer, FileReadDuringATransferLeavesItItsRecordsAndServesTheNext) {
+    rig.feed({0x29, 0x3F});
+    rig.link.take();
+    // Another file is read while the first record still waits for its acknowledgement.
+    rig.display.eepromBox = dir.write("other.hex", dataRecord(0x0010, {0x77}) + ":00000001FF\n");
+    EXPECT_TRUE(rig.core.LoadEepromHex(false));
+    rig.feed({0x7E});
+    EXPECT_EQ(rig.link.take(), (Bytes{0x01, 0x03, 0xAB, 0xAF}));
+    rig.feed({0x7E});
+    EXPECT_EQ(rig.link.take(), (Bytes{0x01, 0x04, 0x55, 0x5A}));
+    rig.feed({0x7E});
+    EXPECT_EQ(rig.link.take(), (Bytes{0xFF, 0xFF}));
+    ASSERT_FALSE(rig.core.State().EepromActive);
+
+    // The next transfer has the one record of the other file: 0x00 + 0x10 + 0x77 = 0x87.
+    rig.feed({0x29, 0x3F});
+    EXPECT_EQ(rig.link.take(), (Bytes{0x00, 0x10, 0x77, 0x87}));
+    rig.feed({0x7E});
+    EXPECT_EQ(rig.link.take(), (Bytes{0xFF, 0xFF}));
 }
 
 // Both memories on one board: the EEPROM file, read afresh for its transfer, sets the
